The sheet tests are meant to show that figures move as the finance does over the inputs a graph offers, but they compare only two points per input. A dip or a jump between those two points passes unseen. For the pool, the speed and the project's cost, the points in between should be checked too. The starting figures should stand with the cases they belong to rather than in exceptions inside the loop. Graph points should come without messages, a misnamed input box should fail, and a refused mortgage rate should leave the problem's own rate solving as before.

TheFiguresMoveAsTheFinanceDoes solves each sheet at two values of one input, x and factor times x, and compares the two figures. That settles the ends of the range and says nothing about what lies between them. A graph draws the whole run, so a student would see a dip in the middle that this test accepts. The purpose is a direction, and a direction needs more than its two ends.

The speed rows show this best. Today the loop solves at 100 and at 140 and asks only that the second figure be greater. Suppose a sheet gave 2.0 at 100, 2.3 at 110, 1.9 at 120, 2.2 at 130 and 2.4 at 140. The present check sees 2.0 and 2.4 and passes. If the same range is walked in four steps and each figure is compared with the one before, the drop from 2.3 to 1.9 fails at 120, and the trace names that speed.

The rows for the pool have the same gap, though there the expectation is sharper. A pool a fifth larger must pay a fifth more, so a pool 5, 10 or 15 percent larger must pay that much more as well. For a pool that starts at 200, the present code checks only 240 against a ratio of 1.2. The new walk also solves at 210, 220 and 230 and expects ratios of 1.05, 1.10 and 1.15, each within the row's own relative tolerance.

I have to be sure that those tolerances still hold at the inner points. The table's comment gives the reason for the tranche rows: the flow is read to $10,000 and is $1 million or more. Each figure is then off by at most $5,000, so two of them together move the ratio by no more than about one percent, wherever the second point lies above the first. The 0.01 therefore covers the inner points too. The pass-through rows keep their 0.002, which probably follows from the same kind of argument with a finer reading.

A table with a fixed `ratio` cannot express this, because the expected ratio changes from point to point. What a row really knows is the shape of the curve: proportional to the input, level, or rising. I therefore replace `ratio` with a `Shape` and let the test work out the expected ratio from the inputs it solved at. The alternative is one row per inner point, but that repeats each sheet four times and still cannot compare neighbouring points of a rising curve.

The loop also carries two exceptions that belong in the table. It overrides the problem's own value with 5.0 when the id is 1802 and with 100.0 when the input is "11". Anyone who reads the table alone gets the wrong starting point for five of its nine rows. I give the row an optional `from`, placed last with a default, so that the pool rows stay short and the others state where they start. The reasons for 5 and for 100 then stand in the comments above those rows.

For a rising curve I use two comparisons of different strength. Between neighbours I ask only that the figure does not fall, because a figure read to $10,000 may stand still over a small step in speed. Over the whole range I keep the strict comparison that is there now. A strict check at every step would claim more than the rounding allows, and giving up the strict check at the ends would weaken the test.

The duration row for 1802 stays at its two shifts, 5 and 10 basis points, so its step count is 1. Its 0.03 is a tolerance for that pair, and nothing in the table says how near the shifts between them should come. The step count is part of each row, so this needs no special case in the loop. The row still checks exactly what it checks today.

The NPV test has the same weakness in another form. It raises the cost by one dollar and requires the change to lie between -1 and 0. I keep that dollar and also walk on to a cost a tenth higher in four steps, checking the slope of each. With a cost of 100,000 the walk visits 102,500, 105,000, 107,500 and 110,000. If the NPV fell from 8,000 to 6,250 over the first of those steps, the slope would be -0.7, which is inside the bounds. The argument in the comment holds for any dollar of cost: the tax saved takes back part of it and never the whole.

Both tests then need the same thing, a run of graph points, so the fixture gets `Curve`, which returns each input with its figure. It uses the exact end value it is handed for the last point, so the ends that are solved today are solved at the same values. A point that gives no figure is a failure there, and the size check in each caller stops the test before it works on a curve of fewer than two points. Beneath it sits `GraphPoint`, which clears the recorded messages, solves as a graph does and requires that no message was shown. Today the directions and the NPV test do not look at the messages at all.

`Solve` itself has a quiet hole. It sets the box whose name matches and says nothing if there is none, so a misnamed input would solve the sheet at its declared figures. The loop is partly protected because it calls `Declared` first. Rows with their own `from` no longer make that call, so the check has to move into `Solve`, where it covers every caller. The comment there also speaks of a way to leave the boxes as declared, which no longer fits once the box must exist, so I reword it.

TheAskedBoxIsTheMarkedOptionAtTheProblemsFigures solves only as the sheet does, with `plotting` left false. A graph passes through the same figures, so I solve a second time as a graph point and require a finite figure, with the asked box reported last. I do not compare that figure with the option's text. A graph point is reported as worked and not rounded to its box, so the two may rightly differ in the last decimal. The message check that already follows then covers both solves.

The test of the servicing spread shows that a low rate is refused, but not that the refusal leaves nothing behind. I solve at the problem's own rate before the loop and again after each refused rate, and expect the same figure and no message. Exact equality is right here, because both solves start from a freshly declared sheet with the same inputs. I keep the given seed, since whether 0.1 lies below the spread depends on the spread that is drawn.

What these tests should pin down, then, is the run of the curve, the silence of its points, and a sheet that is unaffected by a rate it has refused. Every comparison made today is still made, at the same ends and with the same tolerances. The cost is a few more solves per problem, and two more per problem at most in the largest loop's case is in fact one, so I expect the running time to stay acceptable, though that still has to be checked for the slower sheets.

@@ -24,6 +24,12 @@
 namespace {
 
 using test::RecordingEquationForm;
+
+// One point of a graph: the input's value and the asked figure there.
+struct CurvePoint {
+    double input;
+    double figure;
+};
 
 class SheetModels : public test::MarovinTest {
 protected:
@@ -50,17 +56,20 @@
         return value;
     }
 
-    // `t`'s sheet with box `name` set to `value` (none: as declared), solved as a point of a
+    // `t`'s sheet with box `name`, which it must have, set to `value`, solved as a point of a
     // graph or as the sheet solves it; the asked box's figure, or nothing.
     static std::optional<double> Solve(TemplateClass& t, const std::string& name, double value,
                                        bool plotting) {
         RecordingEquationForm form;
         t.DisplayEquation(form);
+        bool found = false;
         for (CForVar& v : form.vars) {
             if (v.varName() == name) {
                 v.setVarVal(value);
-            }
-        }
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found) << "the sheet has no box " << name;
         form.plotting = plotting;
         t.SolveEquation(form, form.vars);
         const std::optional<Variant> asked = Reported(form, form.vars.back().varName());
@@ -77,6 +86,33 @@
         }
         ADD_FAILURE() << name << " not declared";
         return NAN;
+    }
+
+    // The figure a graph plots with input `name` at `value`, or nothing where it leaves the point
+    // out; either way without a word to the student.
+    std::optional<double> GraphPoint(TemplateClass& t, const std::string& name, double value) {
+        dialogs.Clear();
+        const std::optional<double> figure = Solve(t, name, value, true);
+        EXPECT_TRUE(dialogs.Shown().empty()) << name << " at " << value;
+        dialogs.Clear();
+        return figure;
+    }
+
+    // The graph of the asked figure over input `name`, from `from` to `to` in `steps` even steps,
+    // both ends included. A point left out is a failure and ends the curve.
+    std::vector<CurvePoint> Curve(TemplateClass& t, const std::string& name, double from,
+                                  double to, int steps) {
+        std::vector<CurvePoint> curve;
+        for (int i = 0; i <= steps; ++i) {
+            const double input = i == steps ? to : from + (to - from) * i / steps;
+            const std::optional<double> figure = GraphPoint(t, name, input);
+            if (!figure) {
+                ADD_FAILURE() << "no figure with " << name << " at " << input;
+                break;
+            }
+            curve.push_back({input, *figure});
+        }
+        return curve;
     }
 
     CNameList names;
@@ -116,6 +152,14 @@
                         ? RoundedText(std::get<float>(*solved), asked.varDecimal())
                         : RoundedText(VariantToDouble(*solved), asked.varDecimal());
                 EXPECT_EQ(box, option) << asked.varName() << " solved to " << test::Typed(*solved);
+                // A graph through these figures has its point here, the asked box last again.
+                RecordingEquationForm graph;
+                t->DisplayEquation(graph);
+                graph.plotting = true;
+                t->SolveEquation(graph, graph.vars);
+                ASSERT_FALSE(graph.assigned.empty());
+                EXPECT_EQ(graph.assigned.back().first, asked.varName());
+                EXPECT_TRUE(std::isfinite(VariantToDouble(graph.assigned.back().second)));
                 EXPECT_TRUE(dialogs.Shown().empty());
                 dialogs.Clear();
             }
@@ -123,33 +167,46 @@
     }
 }
 
-// Directions, one row per sheet and input: the asked figure against the input, as a point of a
-// graph works it (the sheet's own figures), at the problem's own value x and at `factor` x. `ratio`
-// is what the figure at `factor` x is over the figure at x, within `within` of it (relative); a row
-// without a ratio asks only that the figure rise.
+// How the asked figure runs against an input.
+enum class Shape {
+    Proportional, // it changes by the factor the input changes by
+    Level,        // it stays about where it was
+    Rising,       // it grows with the input
+};
+
+// Directions, one row per sheet and input: the asked figure against the input, as the points of a
+// graph work it (the sheet's own figures), from x to `factor` x in `steps` even steps. x is `from`,
+// or the problem's own value where a row names none. At every point a proportional or a level
+// figure lies within `within` (relative) of what its shape makes of the figure at x; a rising one
+// falls nowhere from one point to the next and ends above the figure at x.
 struct Direction {
     const char* what;
     std::int16_t id;
     const char* input;
+    Shape shape;
     double factor;
-    std::optional<double> ratio;
+    int steps;
     double within;
+    std::optional<double> from = std::nullopt;
 };
 
 const Direction kDirections[] = {
     // Every figure of the month is a share of the pool's balance: a pool a fifth larger pays a
     // fifth more (tranche A's flow to the $10,000 it is read to, $1 million or more).
-    {"tranche A's flow scales with the pool", 1420, "5", 1.2, 1.2, 0.01},
-    {"tranche A's flow scales with the pool", 1421, "5", 1.2, 1.2, 0.01},
-    {"the pass-through's flow scales with the pool", 1406, "5", 1.2, 1.2, 0.002},
-    {"the pass-through's flow scales with the pool", 1423, "5", 1.2, 1.2, 0.002},
-    // A faster speed prepays more of the pool this month.
-    {"tranche A's flow rises with the speed", 1420, "11", 1.4, std::nullopt, 0},
-    {"tranche A's flow rises with the speed", 1421, "11", 1.4, std::nullopt, 0},
-    {"the pass-through's flow rises with the speed", 1406, "11", 1.4, std::nullopt, 0},
-    {"the pass-through's flow rises with the speed", 1423, "11", 1.4, std::nullopt, 0},
-    // Shifted prices that move with the shift give about the same duration at twice the shift.
-    {"the market duration hardly moves with the shift", 1802, "10", 2.0, 1.0, 0.03},
+    {"tranche A's flow scales with the pool", 1420, "5", Shape::Proportional, 1.2, 4, 0.01},
+    {"tranche A's flow scales with the pool", 1421, "5", Shape::Proportional, 1.2, 4, 0.01},
+    {"the pass-through's flow scales with the pool", 1406, "5", Shape::Proportional, 1.2, 4, 0.002},
+    {"the pass-through's flow scales with the pool", 1423, "5", Shape::Proportional, 1.2, 4, 0.002},
+    // A faster speed prepays more of the pool this month. From 100, a speed 40 % faster stays
+    // within the box's 150.
+    {"tranche A's flow rises with the speed", 1420, "11", Shape::Rising, 1.4, 4, 0.0, 100.0},
+    {"tranche A's flow rises with the speed", 1421, "11", Shape::Rising, 1.4, 4, 0.0, 100.0},
+    {"the pass-through's flow rises with the speed", 1406, "11", Shape::Rising, 1.4, 4, 0.0, 100.0},
+    {"the pass-through's flow rises with the speed", 1423, "11", Shape::Rising, 1.4, 4, 0.0, 100.0},
+    // Shifted prices that move with the shift give about the same duration at twice the shift,
+    // which is taken at 5 and at 10 basis points.
+    {"the market duration hardly moves with the shift", 1802, "10", Shape::Level, 2.0, 1, 0.03,
+     5.0},
 };
 
 TEST_F(SheetModels, TheFiguresMoveAsTheFinanceDoes) {
@@ -158,22 +215,24 @@
             SCOPED_TRACE(testing::Message() << d.what << ": " << d.id << " seed " << seed);
             std::unique_ptr<TemplateClass> t =
                 Drawn(d.id, 1, seed * 3571u + static_cast<std::uint32_t>(d.id));
-            double own = Declared(*t, d.input);
-            // The shift is taken at 5 and at 10 basis points.
-            if (d.id == 1802) {
-                own = 5.0;
-            }
-            // A speed 40 % faster stays within the box's 150.
-            if (std::string(d.input) == "11") {
-                own = 100.0;
-            }
-            const std::optional<double> at = Solve(*t, d.input, own, true);
-            const std::optional<double> moved = Solve(*t, d.input, own * d.factor, true);
-            ASSERT_TRUE(at && moved);
-            if (d.ratio) {
-                EXPECT_NEAR(*moved / *at, *d.ratio, *d.ratio * d.within) << *at << " to " << *moved;
-            } else {
-                EXPECT_GT(*moved, *at);
+            const double from = d.from ? *d.from : Declared(*t, d.input);
+            const std::vector<CurvePoint> curve =
+                Curve(*t, d.input, from, from * d.factor, d.steps);
+            ASSERT_EQ(curve.size(), static_cast<std::size_t>(d.steps) + 1);
+            const CurvePoint& first = curve.front();
+            for (std::size_t i = 1; i < curve.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "input at " << curve[i].input);
+                if (d.shape == Shape::Rising) {
+                    EXPECT_GE(curve[i].figure, curve[i - 1].figure);
+                    continue;
+                }
+                const double ratio =
+                    d.shape == Shape::Proportional ? curve[i].input / first.input : 1.0;
+                EXPECT_NEAR(curve[i].figure / first.figure, ratio, ratio * d.within)
+                    << first.figure << " to " << curve[i].figure;
+            }
+            if (d.shape == Shape::Rising) {
+                EXPECT_GT(curve.back().figure, first.figure);
             }
         }
     }
@@ -188,12 +247,18 @@
             SCOPED_TRACE(testing::Message() << "wording " << wording << " seed " << seed);
             std::unique_ptr<TemplateClass> t = Drawn(2406, wording, seed * 409u + 2406u);
             const double cost = Declared(*t, "CF0");
-            const std::optional<double> at = Solve(*t, "CF0", cost, true);
-            const std::optional<double> more = Solve(*t, "CF0", cost + 1.0, true);
-            ASSERT_TRUE(at && more);
-            const double slope = *more - *at;
-            EXPECT_GT(slope, -1.0);
-            EXPECT_LT(slope, 0.0);
+            // The next dollar alone, then on to a tenth more: so for each dollar on the way.
+            const std::vector<CurvePoint> curves[] = {Curve(*t, "CF0", cost, cost + 1.0, 1),
+                                                      Curve(*t, "CF0", cost, cost * 1.1, 4)};
+            for (const std::vector<CurvePoint>& curve : curves) {
+                ASSERT_GE(curve.size(), 2u);
+                for (std::size_t i = 1; i < curve.size(); ++i) {
+                    const double slope = (curve[i].figure - curve[i - 1].figure) /
+                                         (curve[i].input - curve[i - 1].input);
+                    EXPECT_GT(slope, -1.0) << "cost " << curve[i].input;
+                    EXPECT_LT(slope, 0.0) << "cost " << curve[i].input;
+                }
+            }
         }
     }
 }
@@ -205,6 +270,9 @@
          {std::int16_t{1431}, std::int16_t{1422}, std::int16_t{1423}, std::int16_t{1424}}) {
         SCOPED_TRACE(id);
         std::unique_ptr<TemplateClass> t = Drawn(id, 1, 107919u);
+        const double own = Declared(*t, "2");
+        const std::optional<double> before = Solve(*t, "2", own, false);
+        EXPECT_TRUE(before);
         for (const double rate : {0.1, 0.01}) {
             dialogs.Clear();
             EXPECT_FALSE(Solve(*t, "2", rate, false));
@@ -215,7 +283,9 @@
                       0u)
                 << dialogs.Texts()[0];
             dialogs.Clear();
-            EXPECT_FALSE(Solve(*t, "2", rate, true));
+            EXPECT_FALSE(GraphPoint(*t, "2", rate));
+            // The refusal leaves nothing behind: the problem's own rate solves as it did.
+            EXPECT_EQ(Solve(*t, "2", own, false), before);
             EXPECT_TRUE(dialogs.Shown().empty());
         }
     }
